When a hostess page opens in the card festival, it pops up over the table in a single step and vanishes the same way, and the scene does nothing to set the table back while she talks. Her words therefore compete with the cards and the table picture. The table and cards should darken smoothly when a page opens, stay dark under it while it is up, and brighten smoothly once it ends. The page itself must not be darkened, and the darkening must not take touches. Where pages are skipped, the table should look as it does today.

Today ShowPage treats a page as a plain switch. It makes story_ visible, installs an end callback that hides story_ again, and calls Goto. Nothing in that path touches the table, so the page arrives over the cards within one frame and leaves within one frame. The story layer may have a fill of its own, which I still have to check so that the two together are not too dark. Even so, such a fill would switch on and off together with the layer and could not fade on the table's side.

I want a black layer between the duel and the story page whose opacity moves over a short time. The story layer goes in at kStoryZ, which is 10, so a shade at z order 5 is drawn beneath the page and leaves the portraits and the dialog alone. The duel layer has to sit below 5 for this to work, and that is worth confirming where it is added.

One alternative is to tint cards_ directly, because colour cascades to children. That would leave the table picture bright, and it could clash with tints that the duel probably puts on its own cards. Changing the opacity of story_ would fade only that layer's own fill, not the table. A separate layer darkens everything beneath it equally and leaves no state behind on the nodes it covers.

For the motion I prefer a small class derived from eng::LayerColor with its own update over a keyed timer holding a lambda. The fade has two pieces of state, the opacity shown now and the opacity wanted, and both fit naturally as members. A timer would have to be cancelled and scheduled again whenever the direction changes, and it would have to stop itself from inside its own callback. With update, changing direction is a single assignment to target_, and a call that finds shown_ equal to target_ returns at once.

The class keeps the shown opacity as a float and converts it to a byte only for setOpacity, so small steps are not lost to rounding. std::min and std::max stop it exactly at the target, which makes the equality test at the top of update safe. The layer is invisible while shown_ is 0, so it adds nothing to the picture between pages. It is a plain colour layer and not a TouchBlockLayer, so it claims no touches. The duel has its own check for a modal layer lying over it. That check probably looks for touch-blocking layers, but I should confirm that it does not count any colour layer, or cards could stay locked during the fade out.

Take a page that opens on a clear table, with updates 0.0625 seconds apart. Under the present lines story_ becomes visible and the scene changes nothing on the table, at that moment or later. Under the new lines each update moves the shade by 120 * 0.0625 / 0.25, which is 30, so its opacity goes 30, 60, 90, 120 and then holds. When the page ends, story_ disappears at once as it does now, while the shade goes 90, 60, 30, 0 and hides.

Now suppose the page ends after only two of those updates. The shade stands at 60 and its target becomes 0, so it goes to 30 and then to 0 without first reaching full darkness. The reverse holds when another "ready" opens a page during the fade out: the shade climbs again from wherever it is. A very long first frame is harmless too, because the step is clamped to the target.

The order inside ShowPage matters. A page might run out during Goto itself, in which case the end callback runs before Goto returns. If the darkening were requested after Goto, it would override the callback's request to brighten, and the table would stay dark with no page on it. So the darkening is requested before Goto, next to the callback that undoes it. The existing return for a missing story_ or for leaving_ comes earlier still, so a skipped page never darkens anything.

Creation order matters in the same way. The comment in init already says that a "ready" message may come very early, which is why story_ is made before cards_. The shade has to exist by then as well, so I create it between the two and widen the comment to cover both. If the shade cannot be made, init goes on and pages play without it, since darkening is decoration and no reason to refuse the scene. The class declaration should stay untouched, so ShowPage finds the shade by its node name through a small helper that does nothing when the child is absent.

A test can send "ready" and step the shade's update by hand. It should pin the values 30, 60, 90 and 120 for steps of 0.0625 seconds, the return to 0 after the page ends, and the shade being invisible afterwards. Two further cases deserve their own checks: a page that ends halfway through the fade in, and a "ready" after leaving has begun, which must leave the shade clear. It is also worth asserting that the shade's z order lies below that of the story layer, because that is what keeps the dialog at full brightness.

@@ -3,12 +3,17 @@
  * messages to CardCallback, which plays the game page on "ready", asks before quitting on the back
  * message and leaves on the end message. Leaving goes through MoveToBackScene, which leads to the
  * same result page however the games went. Without story_ the pages are skipped, but without
- * cards_ init fails.
+ * cards_ init fails. While a page is up, a shade between the duel and the page darkens the table;
+ * it is decoration, so the scene also runs without it.
  */
 #include "festival/CardGame.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/Scene.h"
 #include "engine/core/String.h"
+#include "engine/render/LayerColor.h"
 #include "engine/render/Sprite.h"
 #include "festival/CardGameLayer.h"
 #include "festival/FestivalCommon.h"
@@ -21,7 +26,50 @@
 constexpr int kResultPage = 1201;
 constexpr int kGamePage = 1200;
 constexpr int kStoryZ = 10;
+// Above the duel, below the story page.
+constexpr int kShadeZ = 5;
+// The shade's opacity (of 255) under a page, and the seconds from clear to there.
+constexpr float kShadeOpacity = 120.0f;
+constexpr float kShadeSeconds = 0.25f;
+const char kShadeName[] = "table_shade";
 const char kBack[] = "BG_NATION3";
+
+// Darkens the table under a story page. It takes no touches and is hidden while fully clear.
+class TableShade : public eng::LayerColor {
+public:
+    static TableShade* create() { return eng::CreateAutoreleased<TableShade>(); }
+
+    bool init() override {
+        if (!LayerColor::init()) return false;
+        setColor(eng::Color3B(0, 0, 0));
+        setOpacity(0);
+        setVisible(false);
+        scheduleUpdate();
+        return true;
+    }
+
+    // The fade starts from the opacity shown now, so turning back halfway makes no jump.
+    void SetDark(bool dark) { target_ = dark ? kShadeOpacity : 0.0f; }
+
+    void update(float dt) override {
+        if (shown_ == target_) return;
+        const float step = kShadeOpacity * dt / kShadeSeconds;
+        shown_ = shown_ < target_ ? std::min(target_, shown_ + step) : std::max(target_, shown_ - step);
+        setOpacity(static_cast<uint8_t>(shown_));
+        setVisible(shown_ > 0.0f);
+    }
+
+    const char* getDescription() const override { return "TableShade"; }
+
+private:
+    float shown_ = 0.0f;
+    float target_ = 0.0f;
+};
+
+// Does nothing when the scene has no shade.
+void DarkenTable(eng::Node* scene, bool dark) {
+    if (auto* shade = scene->getChildByName<TableShade*>(kShadeName)) shade->SetDark(dark);
+}
 }  // namespace
 
 eng::Scene* CardGame::scene() {
@@ -50,8 +98,13 @@
         story_->setVisible(false);
         addChild(story_, kStoryZ);
     }
-    // Made after story_, so that a "ready" message finds the story layer in place however early it
-    // comes.
+    if (TableShade* shade = TableShade::create()) {
+        shade->setName(kShadeName);
+        shade->setContentSize(visibleSize_);
+        addChild(shade, kShadeZ);
+    }
+    // Made after story_ and the shade, so that a "ready" message finds both in place however early
+    // it comes.
     cards_ = CardGameLayer::create(CardGameLayer::TYPE_FESTIVAL, [this](eng::Ref* m) { CardCallback(m); });
     if (!cards_) return false;
     cards_->SetRate(FESTIVAL_RATE);
@@ -77,9 +130,12 @@
     // Once the scene is being left, a late "ready" must not open a page.
     if (!story_ || leaving_) return;
     story_->setVisible(true);
-    // Set before Goto, so the callback is in place when the page starts.
+    // Both before Goto: the callback is in place when the page starts, and a page that ends at once
+    // still leaves the table bright.
+    DarkenTable(this, true);
     story_->SetEndCallback([this] {
         if (story_) story_->setVisible(false);
+        DarkenTable(this, false);
     });
     story_->Goto(page);
 }
